PlayerMergeItemsManager only learns of a merge item when the spawner announces it. Items already resting on the board's tiles when the manager is created never enter its list, so they are neither counted nor removed, although the player sees them. The starting items are missed too when the manager is created from inside a spawn announcement. Sell missions rely on these counts, so the list should match the board from the start: merge items resting on tiles at creation are listed ahead of later ones, starting items are always listed, and no item is listed twice.

OnCreated clears activeMergeItems, subscribes to mergeItemSpawnedAction, and then places the starting items if this is a first play. The subscription is the one way into the list, because AddActiveItem runs only from OnMergeItemSpawned. A merge item that was spawned before that subscription exists is therefore unknown to the manager for as long as the item lives.

That situation is reachable. A component on a hidden object is created when the object is first shown, and components of a loaded scene are created in file order, so another component can ask the spawner for an item first. The item then rests on a tile, can be dragged like any other, and is missing from the manager's answers. SellMissionManager compares GetTotalMatchingItems with what a requirement asks for and later calls RemoveItemFromActive, so such an item cannot help to complete a mission.

There is a narrower variant of the same gap. CallbackList does not run a listener that was added during a raise until the next raise, and a raise nested inside a listener does not run it either. If a listener of mergeItemSpawnedAction causes this manager to be created, the item being announced is missed. The starting items that OnCreated then places are missed as well, because their announcements are nested raises. The present comment, which says their spawns are listed through OnMergeItemSpawned, is wrong in that case.

The grid is the natural source for what is already there. GridManager::Tiles gives the tiles row by row, and each GridTile knows whether it is occupied and by what. I collect the occupants that are merge items in a file-local function, MergeItemsOnTiles, and pass each one to AddActiveItem before subscribing. Using AddActiveItem matters because it also adds the destroyedAction listener, so an item picked up this way leaves the list on destruction exactly as a spawned one does. A file-local function is enough because it needs only the public interface of the grid, and the class declaration stays as it is.

For the starting items I considered scanning the tiles a second time after they are placed. That would work, but it would list them in tile order, while the list is meant to run from oldest to newest and RemoveItemFromActive takes the oldest matches first. Calling AddActiveItem directly after each successful spawn keeps the order in which they are made. In the ordinary case the announcement has already listed the item, so AddActiveItem has to ignore an item that it already holds. Without that check, each starting item would appear twice and would be counted twice once unlocked.

Take an unlocked item of type "leaf" at level 1 that rests on a tile before the manager is created, with totalFirstPlayLockedItems at 0. Under the present lines the list is empty after OnCreated, so GetTotalMatchingItems for "leaf" and level 1 gives 0, and RemoveItemFromActive with a quantity of 1 finds nothing to destroy. Under the new lines the list holds that one item, the count is 1, and the removal destroys it.

Now suppose that the manager is created inside the announcement of that same item, with totalFirstPlayLockedItems at 3 and enough free tiles. At present the list has 0 entries when OnCreated returns. With the change it has 4: the announced item first, then the three starting items in the order they were placed. The starting items are locked, so Matches passes over them and the count for "leaf" at level 1 is still 1.

A few edge cases shape the details. A tile may be free, or its reference may be empty, so the function tests the reference and IsOccupied before it looks at the occupant. The occupant is a BoardItem, hence the dynamic_cast. Items found on tiles carry no record of their age that I can use, so among themselves they are listed in tile order, which still puts them ahead of anything made afterwards. A spawn listener could also destroy a starting item before the spawn call returns, so I check IsDestroyed before listing it directly. Otherwise an item that its destroyed callback has just taken out would go back in.

The random draws for type and level are untouched, so a seeded board gets the same starting items. The duplicate check compares a new item with every entry, which costs little because the list is about as long as the number of occupied tiles.

Tests should pin down that an item placed before creation is counted, can be removed, and leaves ActiveMergeItems when destroyed. They should also check that ordinary starting items appear exactly once each, and that creating the manager from a mergeItemSpawnedAction listener lists both the announced item and the starting items. A last case should spawn an item after creation and expect it behind the ones found on tiles.

@@ -1,13 +1,16 @@
 /*
- * Keeps the list of merge items in play by listening to the spawner and to each listed item's
- * destruction, and answers counts and removals by type and level from that list. On a first play
+ * Keeps the list of merge items in play: takes in those already resting on the tiles when it is
+ * created, then listens to the spawner for new ones and to each listed item's destruction. It
+ * answers counts and removals by type and level from that list. On a first play
  * it also puts locked starting items on the board. The list's references can go empty when an item
  * dies, so counting and removing test each entry before using it. Both rely on Matches, so they
  * agree on which items qualify.
  */
 #include "merge/PlayerMergeItemsManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/GridManager.h"
 #include "board/GridTile.h"
@@ -17,6 +20,27 @@
 #include "engine/core/Random.h"
 #include "merge/ItemSpawner.h"
 #include "merge/MergeItem.h"
+
+namespace {
+
+/// The merge items resting on the grid's tiles now, locked ones included, in tile order (row by
+/// row from the top left).
+std::vector<MergeItem*> MergeItemsOnTiles(const GridManager& grid) {
+    std::vector<MergeItem*> items;
+    for (const auto& entry : grid.Tiles()) {
+        const GridTile* tile = entry.Get();
+        if (!tile || !tile->IsOccupied()) {
+            continue;
+        }
+        // A tile knows its occupant only as a board item.
+        if (auto* item = dynamic_cast<MergeItem*>(tile->OccupyingBoardItem())) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+}  // namespace
 
 void PlayerMergeItemsManager::Describe(Engine::ClassBuilder<PlayerMergeItemsManager>& c) {
     c.Field("itemSpawner", &PlayerMergeItemsManager::itemSpawner)
@@ -32,8 +56,14 @@
 
 void PlayerMergeItemsManager::OnCreated() {
     activeMergeItems.clear();
-    // Subscribed before the starting items are placed, so their spawns are listed through
-    // OnMergeItemSpawned as well.
+    // Items spawned before this manager was created were announced without it, so they are taken
+    // from the tiles. Their age is not known: they are listed in tile order, ahead of every item
+    // made from now on.
+    for (MergeItem* item : MergeItemsOnTiles(*gridManager)) {
+        AddActiveItem(item);
+    }
+    // Subscribed before the starting items are placed, so their spawns are normally listed
+    // through OnMergeItemSpawned as well (AddFirstPlayLockedItems covers the exception).
     spawnSubscription = itemSpawner->mergeItemSpawnedAction.Subscribe(
         Engine::WeakCallback(this, &PlayerMergeItemsManager::OnMergeItemSpawned));
     if (FirstPlay()) {
@@ -72,6 +102,13 @@
             continue;
         }
         ++placed;
+        // When this manager is created by a listener of the spawner's own announcement, its
+        // subscription does not run yet for the spawns made here, so the item is listed directly;
+        // AddActiveItem passes over one already listed. A listener may have destroyed the item
+        // meanwhile, and then it must not come back to the list.
+        if (!item->IsDestroyed()) {
+            AddActiveItem(item);
+        }
         // The item and its tile are locked together. While locked, the item is listed as active
         // but Matches passes over it.
         item->Lock(true);
@@ -83,6 +120,13 @@
 
 void PlayerMergeItemsManager::AddActiveItem(MergeItem* item) {
     if (!item) {
+        return;
+    }
+    // A starting item can arrive twice, through its announcement and from AddFirstPlayLockedItems;
+    // a second entry would make it count double.
+    const bool listed = std::any_of(activeMergeItems.begin(), activeMergeItems.end(),
+                                    [item](const auto& entry) { return entry.Get() == item; });
+    if (listed) {
         return;
     }
     activeMergeItems.emplace_back(item);
